When a settings document cannot be used, the log gives little help in repairing it. A JSON syntax mistake is reported without its position. A save-folder file whose size cannot be determined is called too big, and one that cannot be opened is reported as bad JSON. A misspelt name gets no hint when only its case or punctuation is wrong, and a known setting given twice silently takes its last value. Make these messages name the real cause, and the line and column for syntax mistakes. No setting value may be logged, and which values take effect must not change.

The settings document in the save folder is written by hand, so the log is the tool its author has for finding a mistake. The present lines detect the faults, but they merge several different causes into one message or say nothing at all. I want each of these cases to explain itself, while the values that end up in the members stay exactly as they are.

The first wrong message comes from the size test. The condition is fs::file_size(file, ec) > kMaxFileBytes || ec, so a failure to get the size lands in the same branch as a large file and logs "too big for a settings file; ignored". The comment above it even says that file_size returns the largest possible value on an error. Someone with a small file and a disk or permission problem is therefore told to shrink it. I store the size, test ec first and log ec.message(), and then test the limit on its own. Exactly 65536 bytes is still accepted.

The second one follows directly. The std::ifstream is never checked, so a file that cannot be opened yields an empty string, Apply receives that, and the parser rejects it. The log then says "expected a JSON object of texts", although the document may be perfect. A test of the stream before the call to Apply gives this case its own message. The is_regular_file test before it stays as it is, because an absent file is a normal case and has to remain silent.

The largest gap is the syntax error. nlohmann::json::parse runs with exceptions off and returns a discarded value, which carries no position. Take a document whose first line is an opening brace, whose second line is "AdSdkKey": "a" without the comma, and whose third line is "AdBannerUnitId": "b" indented by two spaces. The present code logs only "expected a JSON object of texts; ignored". The new code adds "(parsing stopped at line 3, column 18)", which is the closing quote of the name that the parser did not expect. The reader looks at that name, then at the line above, and sees the missing comma.

The obvious way to get a position is to turn exceptions on and catch the parse error. I decide against it for two reasons. The current call deliberately avoids exceptions, and the exception's text can quote the last token read, which here may be an SDK key. The program's rule is that none of these settings is ever logged. The library's SAX interface passes the position to a handler without throwing, and my handler ignores both the token and the exception text.

I could keep the DOM parse and run a SAX pass only after a failure, just to locate it. That would parse bad documents twice, and it would still not show repeated names, because the DOM has already merged them by then. A single handler that collects the entries, the repeated names and the error position covers all of this in one pass, so DocumentReader replaces the DOM altogether.

The handler must give the same entries as the DOM did. It records only what sits directly inside the top-level object, which is why it tracks the depth. A nested object or an array counts as one value that is not a text, and its contents are skipped. A top-level array never sets isObject, so it still reaches the existing message for a wrong top-level type. Entries are held in a std::map, so they are visited in name order, as the default nlohmann::json object also does, and the order of the log lines does not shift.

It also matters that nothing is applied while parsing. If the handler wrote straight into the members, a document broken halfway through would leave its first half in effect, whereas today a malformed document changes nothing. Collecting first and assigning only after sax_parse has succeeded keeps that all-or-nothing behaviour. Since every callback except parse_error returns true, a false result can only come from parse_error, which always receives a position.

For the position, the library reports how many characters it has read, counting the one where it stopped. Place therefore looks at the text before that character, counts the newlines for the line, and counts the characters after the last newline for the column. UTF-8 continuation bytes are not counted, so accented letters earlier in a line do not push the column away from what an editor shows. When the text ends too soon the count runs one past the end, and std::min keeps the substring in range. An empty document gives line 1, column 1.

Repeated names are a quieter trap. With {"AdSdkKey": "a", "AdSdkKey": "b"} the member becomes "b" today and nothing is logged, so someone editing the first occurrence sees no effect and no reason for it. The result is still "b", but a warning now says that the setting is repeated and only the last one is read. That wording also holds when the last occurrence is not a text: the existing error follows, and the earlier member value stays, as it does now. For an unknown name the warning about the name is enough, so I do not add a second one about repetition.

For misspelt names, the comparison in Apply stays exact. Given {"adSdkKey": "a"}, the present code warns "unknown setting 'adSdkKey'" and stops there. The new line continues with "; did you mean 'AdSdkKey'?". Folded drops everything except letters and digits and lowers the case, so wrong underscores or hyphens are recognised too. I do not use an edit distance, because the setting names resemble each other, and a confident but wrong suggestion is worse than none.

Accepting such a near miss would be convenient, but it would change which values take effect, and a document could then hold two spellings of one setting with no clear winner. Pointing at the right name solves the actual problem without loosening the format.

I keep the wording of the existing messages and only append to it. Anything that searches the log for "expected a JSON object of texts; ignored" or for an unknown setting's name still finds it. AdNetworkTest calls Apply with a dumped one-entry object, which takes the ordinary path: one entry, one text, one assignment. The signature of Apply does not change, and DocumentReader and the helper functions live in an unnamed namespace, so callers need no adjustment.

Tests should pin down the missing-comma document with its line and column, an empty document, and a truncated one such as a lone opening brace, which gives line 1, column 2. They should also check that a malformed document leaves earlier values alone, that a repeated setting keeps its last value and warns once, and that a nested object counts as one value that is not a text. A last check should put a recognisable value next to a syntax error and confirm that LogCapture never contains it. The branches for an unknown size and an unopenable file depend on the file system, so they are harder to provoke portably and probably need a check by hand.

@@ -3,7 +3,8 @@
  * accessors. The constructor applies two JSON documents in turn, the asset and then the file in
  * the save folder, and Apply overwrites just the settings a document names. A value missing from
  * the second document thus keeps the one from the first, and a value missing from both stays
- * empty.
+ * empty. A document that cannot be used is reported with the cause and, for bad syntax, the place,
+ * but never with a value: these are keys and identifiers, which stay out of the log.
  */
 #include "services/CoreConfig.h"
 
@@ -11,7 +12,10 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "assets/AssetStore.h"
@@ -20,6 +24,92 @@
 
 namespace vb {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects the entries of a settings document in one pass of the parser. Nothing is applied from
+// here, so a document that turns out to be malformed further on has no effect at all.
+class DocumentReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The entries of the top-level object; one whose value is not a text holds nothing. Of a
+    // repeated name the last value stays.
+    std::map<std::string, std::optional<std::string>> entries;
+    std::set<std::string> repeated;
+    bool isObject = false;
+    // After a syntax error: how many characters were read, the one it stopped at included.
+    size_t charsRead = 0;
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t& text) override { return Value(text); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override {
+        if (m_depth == 0) isObject = true;
+        else Value();
+        ++m_depth;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (m_depth != 1) return true;
+        if (!entries.try_emplace(name).second) repeated.insert(name);
+        m_name = name;
+        return true;
+    }
+    bool end_object() override {
+        --m_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        Value();
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override {
+        --m_depth;
+        return true;
+    }
+    // The token and the exception's text may quote a key, so only the position is kept.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        charsRead = position;
+        return false;
+    }
+
+private:
+    // Values deeper than the top-level object belong to an entry that is not a text anyway.
+    bool Value(std::optional<std::string> text = std::nullopt) {
+        if (isObject && m_depth == 1) entries[m_name] = std::move(text);
+        return true;
+    }
+
+    int m_depth = 0;
+    std::string m_name;
+};
+
+// The line and column of the last of the first `charsRead` bytes, both counted from 1. UTF-8
+// continuation bytes are not counted, so the column is the one an editor shows.
+std::string Place(std::string_view text, size_t charsRead) {
+    // At an unexpected end the parser has counted one byte past the text.
+    const std::string_view before = text.substr(0, std::min(text.size(), charsRead > 0 ? charsRead - 1 : 0));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps around
+    const auto column = 1 + std::count_if(before.begin() + lineStart, before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// A name without its case and punctuation: "ad_sdk_key" and "AdSdkKey" give the same text.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) out.push_back(static_cast<char>(std::tolower(c)));
+    return out;
+}
+
+}  // namespace
 
 CoreConfig& CoreConfig::Current() {
     return World::Current().Service<CoreConfig>();
@@ -40,13 +130,22 @@
     if (folder.empty() || !fs::is_regular_file(folder / kFileName, ec)) return;
     const fs::path file = folder / kFileName;
     // The size is tested before reading so that a huge file is never loaded into memory. Exactly
-    // 65536 bytes is still accepted. On an error file_size returns the largest possible value, and
-    // ec is set as well.
-    if (fs::file_size(file, ec) > kMaxFileBytes || ec) {
+    // 65536 bytes is still accepted. On an error file_size returns the largest possible value, so
+    // ec is tested first; otherwise an unknown size would be reported as a huge one.
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        LogError("config", "{}: cannot get the file's size ({}); ignored", file.string(), ec.message());
+        return;
+    }
+    if (size > kMaxFileBytes) {
         LogError("config", "{}: too big for a settings file; ignored", file.string());
         return;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        LogError("config", "{}: cannot be opened; ignored", file.string());
+        return;
+    }
     Apply(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), file.string());
 }
 
@@ -56,16 +155,21 @@
         LogError("config", "{}: too big for a settings file; ignored", source);
         return;
     }
-    // With exceptions off, malformed JSON gives a discarded value, which is not an object, so the
-    // test below catches both bad syntax and a wrong top-level type.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object()) {
+    // The reader stops the parser only on malformed JSON, so a false result always comes with a
+    // position. A wrong top-level type is valid JSON and is caught by the second test.
+    DocumentReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        LogError("config", "{}: expected a JSON object of texts; ignored (parsing stopped at {})", source,
+                 Place(text, reader.charsRead));
+        return;
+    }
+    if (!reader.isObject) {
         LogError("config", "{}: expected a JSON object of texts; ignored", source);
         return;
     }
     // Maps each JSON name to the member it fills. A new setting needs a row here besides its
     // member and accessor; without the row it is reported as unknown. Names must match exactly,
-    // case included.
+    // case included; a near miss is pointed out in the log but not accepted.
     const std::pair<const char*, std::string CoreConfig::*> fields[] = {
         {"BundleIOS", &CoreConfig::m_bundleIOS},
         {"BundleAndroid", &CoreConfig::m_bundleAndroid},
@@ -84,18 +188,27 @@
     // Entries are handled one by one, so an unknown name or a value that is not a text is logged
     // and skipped while the others still take effect. An empty text counts as a value: it replaces
     // what an earlier document set.
-    for (const auto& item : doc.items()) {
+    for (const auto& entry : reader.entries) {
         // Named copies: a lambda may not capture a structured binding on every compiler we build with.
-        const std::string& name = item.key();
-        const auto& value = item.value();
+        const std::string& name = entry.first;
+        const std::optional<std::string>& value = entry.second;
         auto* field = std::find_if(std::begin(fields), std::end(fields),
                                    [&](const auto& f) { return name == f.first; });
         if (field == std::end(fields)) {
-            LogWarning("config", "{}: unknown setting '{}'", source, name);
-        } else if (!value.is_string()) {
+            auto* meant = std::find_if(std::begin(fields), std::end(fields),
+                                       [&](const auto& f) { return Folded(name) == Folded(f.first); });
+            if (meant == std::end(fields))
+                LogWarning("config", "{}: unknown setting '{}'", source, name);
+            else
+                LogWarning("config", "{}: unknown setting '{}'; did you mean '{}'?", source, name, meant->first);
+            continue;
+        }
+        if (reader.repeated.contains(name))
+            LogWarning("config", "{}: setting '{}' is repeated; only the last one is read", source, name);
+        if (!value) {
             LogError("config", "{}: setting '{}' is not a text; ignored", source, name);
         } else {
-            this->*(field->second) = value.get<std::string>();
+            this->*(field->second) = *value;
         }
     }
 }
